When a frame captured under Wine fails its comparison with the golden one, the test reports only the frame's path and some numbers, so nobody can see what went wrong. Leave the failing frame, and a picture of the differences where sizes match, in the build folder and name them in the failure message.

Both frame tests compare a capture with a golden picture and then check `d.sameSize` and `d.shareOver`. On failure the size check prints only the capture's path, and the share check prints a percentage, the tolerance and the largest channel difference. Those numbers cannot tell a missing line of text from a slight shift over the whole frame. The path does not help much either, because the captures probably sit in the suite's scratch folder, which is probably deleted when the suite ends.

The support code already has `differenceImage` and `writePngImage`, so I only need a small helper, `keepFailedFrame`, that writes both pictures into `HALVEX_TEST_BINARY_DIR` and returns text for the message. Keeping the whole scratch folder would be an alternative, but it would probably leave a complete Wine prefix behind for the sake of one or two PNG files. I stream the helper's result into the existing assertions, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore writes nothing, and the checks themselves stay as strict as they are.

A difference picture makes sense only for pictures of equal size, so otherwise the helper keeps just the frame. Both checks need the call, since either one can fail alone; if both fail, the same files are simply written twice. The core context test uses the same golden picture as one of the other captures, so its name starts with `core-` to keep the two from overwriting each other. If a picture cannot be written, the message gives the reason and the original failure still stands.

Suppose the chrome-letters capture has the right size but a `shareOver` of 0.02, above `kShareTolerance`. Today the message ends after "2 % of the pixels differ" with the tolerance and the largest difference. With the helper it goes on to name `wine-actual-chrome-letters.png` and `wine-difference-chrome-letters.png` in the build folder. If the capture has the wrong width instead, the size check's message names only the first of these. This needs no test of its own, as the helper runs only when a comparison has already failed.

@@ -45,6 +45,21 @@
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// For a frame that fails its comparison: writes it and, when the sizes match, a picture of its
+// differences into the build folder, where they outlast the run. Returns the end of the failure
+// message, which says where they are.
+std::string keepFailedFrame(const RgbImage& expected, const RgbImage& actual, const std::string& name) {
+    const fs::path folder = HALVEX_TEST_BINARY_DIR;
+    const std::string frame = (folder / ("wine-actual-" + name)).string();
+    const std::string difference = (folder / ("wine-difference-" + name)).string();
+    std::string error;
+    if (!writePngImage(frame, actual, error)) return "; cannot keep the frame: " + error;
+    if (expected.width != actual.width || expected.height != actual.height) return "; see " + frame;
+    if (!writePngImage(difference, differenceImage(expected, actual, kChannelTolerance), error))
+        return "; see " + frame + "; cannot keep the differences: " + error;
+    return "; see " + frame + " and " + difference;
 }
 
 class WindowsWineE2E : public ::testing::Test {
@@ -199,10 +214,11 @@
         ASSERT_TRUE(readPngImage((golden / expectedNames[i]).string(), expected, error)) << error;
         ASSERT_TRUE(readPngImage(frames[i].string(), actual, error)) << error;
         const ImageDifference d = compareImages(expected, actual, kChannelTolerance);
-        EXPECT_TRUE(d.sameSize) << frames[i];
+        EXPECT_TRUE(d.sameSize) << frames[i] << keepFailedFrame(expected, actual, expectedNames[i]);
         EXPECT_LE(d.shareOver, kShareTolerance)
             << frames[i] << " against " << expectedNames[i] << ": " << 100.0 * d.shareOver
-            << " % of the pixels differ by more than " << kChannelTolerance << " (largest " << d.largest << ")";
+            << " % of the pixels differ by more than " << kChannelTolerance << " (largest " << d.largest << ")"
+            << keepFailedFrame(expected, actual, expectedNames[i]);
     }
 }
 
@@ -221,9 +237,10 @@
     ASSERT_TRUE(readPngImage(golden.string(), expected, error)) << error;
     ASSERT_TRUE(readPngImage(frames[0].string(), actual, error)) << error;
     const ImageDifference d = compareImages(expected, actual, kChannelTolerance);
-    EXPECT_TRUE(d.sameSize) << frames[0];
+    EXPECT_TRUE(d.sameSize) << frames[0] << keepFailedFrame(expected, actual, "core-ground-text-strips.png");
     EXPECT_LE(d.shareOver, kShareTolerance) << 100.0 * d.shareOver << " % of the pixels differ by more than "
-                                            << kChannelTolerance << " (largest " << d.largest << ")";
+                                            << kChannelTolerance << " (largest " << d.largest << ")"
+                                            << keepFailedFrame(expected, actual, "core-ground-text-strips.png");
 }
 
 TEST_F(WindowsWineE2E, DataFolderWithoutTheMusicExitsOneNamingIt) {
